When a redo of a lane's adaptation fails before CTLE is done, the lane is left as the failed attempt had it. If the soft reset is never acknowledged, the reset request stays asserted. If CTLE never finishes, both enables stay set, and the state query goes on answering CTLE for an attempt that has been abandoned.

A redo that fails this way should bring the lane out of soft reset. If it had already asked for CTLE, it should also switch adaptation off, so that the state query answers no adaptation. Return values, the two timeout messages and a successful redo must stay as they are.

The redo asserts the lane's soft reset, waits for the reset status, sets the CTLE and DFE enables, releases the reset and waits for the CTLE done bit. Both waits can fail, and both failures have the same shape today: one osal_printf and return 5. Nothing in either branch touches the lane again, so the registers keep whatever the attempt had written up to that point.

The first failure is a soft reset that is not acknowledged. TQ5_DS_SOFT_RESET_APIf has been written to 1, TQ5_DS_SOFT_RESET_STATUS_APIf never becomes 1 within the LOOP_CNT_1K polls, and the function returns 5 with the request still at 1. If the firmware answers late, the lane goes into a reset that no one is waiting for any more, and this function does not take it out again unless a later redo gets further.

The second failure is a CTLE run that does not finish. By then TQ5_DS_CTLE_EN_APIf and TQ5_DS_DFE_EN_APIf are both 1 and the reset has been released. The state query works from the enables and the done bit, and with DFE enabled, CTLE enabled and CTLE not done it answers CTLE. A caller that polls after a failed redo is therefore told that CTLE is still in progress, although the redo has already given up on it.

The cause is that the redo makes requests of the lane's firmware in several steps but has no counterpart that withdraws them. The two failures need different treatment, because the lane has received different requests in each. In the first, only the reset bit has been changed, while in the second the enables have been overwritten as well.

For the unacknowledged reset, I write the reset bit back to 0 and leave the enables alone. The attempt has not changed them, so a lane that had DFE enabled before the redo still has it enabled afterwards. If the original write of 1 was refused, the write of 0 is redundant but harmless, and that keeps one branch for both causes, just as there is one message for both today.

For the CTLE failure, I take the lane through the soft reset again, clear both enables while it is asserted and then release it. Clearing the CTLE enable on the running lane would be shorter. However, the present code does that only after CTLE is done, while it does write the enables under reset, so going through the reset stays within a sequence the redo already uses. Whether the firmware would also accept the shorter way still has to be checked against the hardware.

Clearing DFE together with CTLE is deliberate. If DFE stayed enabled and only CTLE were cleared, the state query would answer DFE, which suggests a lane that went through CTLE and is now tracking. With DFE at 0 the answer is NO_ADAPT. The consequence for a caller is that DFE is off after such a failure and stays off until adaptation is asked for again. Today it stays enabled behind a CTLE run that never finished.

I considered saving the two enables before the redo and restoring them on failure. That would add two register reads to every successful redo, and the reads would bring failure cases of their own. It would also put DFE back on a lane whose CTLE has just failed, after a soft reset has interrupted the earlier adaptation. Falling back to the full firmware start is another option, since the redo action already uses it when the MCU is in reset. But that start resets the MCU, which serves more than one lane, so a single bad lane could disturb its neighbours.

The clean-up shares code with the attempt. Entering the reset becomes one helper that writes the request and waits for the status. Leaving it becomes another that writes both enables to a given value and releases the reset last. The redo calls the second with 1 and the clean-up calls it with 0. The statuses in the second helper are still ORed, so the release is tried even when an enable write is refused.

The clean-up can fail too, most likely when the registers were the problem in the first place. I log such a failure and otherwise ignore it, because the caller needs the result of the redo and that result remains 5. The clean-up after CTLE also carries on when its own reset is not acknowledged. Clearing the enables and releasing the reset is still better than leaving them set.

Take a lane whose CTLE done bit never becomes 1. Under the present lines the redo returns 5 with CTLE enable 1, DFE enable 1 and soft reset 0, and the state query answers CTLE. Under the new lines it prints the same message and returns the same 5, but the three fields end at 0, 0 and 0 and the query answers NO_ADAPT.

Now take a lane whose soft reset status never becomes 1, with DFE enable 1 and CTLE enable 0 beforehand. Today the redo returns 5 and the soft reset field stays at 1. Afterwards it returns 5 with the field at 0, and the enables are still 1 and 0. The extra cost is a single write. The CTLE clean-up costs more, since it may wait up to another 1000 polls of 100 microseconds, but that only follows a CTLE wait whose budget is already ten times as long.

The last step of the redo, dropping the CTLE enable once CTLE is done, keeps its own error return and undoes nothing. At that point the adaptation has succeeded and DFE is doing its job, so switching it off would throw away a good result. With the done bit set, the state query answers DFE even if the CTLE enable remains at 1.

Tests should hold each of the two waits at failure and check the return value together with the soft reset, CTLE and DFE fields afterwards. In the CTLE case, a state query should then give NO_ADAPT. A refused release write is worth a case as well, because the lane is still in reset when the clean-up starts. A successful redo should show the same register writes in the same order as now: reset on, CTLE on, DFE on, reset off and finally CTLE off.

@@ -1,35 +1,90 @@
-/* Adaptation actions on a lane: redo it, read its state, or (re)start the firmware for it. */
+/* Adaptation actions on a lane: redo it, read its state, or (re)start the firmware for it. A redo
+ * that fails before CTLE is done withdraws its requests from the lane. */
 #include "tavsd_tq5r2.h"
 
-/* Soft reset, then CTLE with DFE from the start; CTLE is switched off once it is done and DFE
- * goes on adapting. */
-static u32 tavsd_adapt_redo_tq5r2(CTX_S *chip_info, u32 ds_id)
+/* Asks for the lane's soft reset and waits until the firmware reports it. */
+static u32 tavsd_adapt_enter_reset_tq5r2(CTX_S *chip_info, u32 ds_id)
 {
 	u32 ret;
 
 	ret = tavsd_write_reg(chip_info, ds_id, DSAPI_CSR5r,
 			      TQ5_DS_SOFT_RESET_APIf, 1);
-	// The wait runs only after a successful write, so a refused write and a status that never
-	// arrives share the message and the return value 5.
+	// The wait runs only after a successful write. A refused write and a status that never arrives
+	// both come back as non-zero, and the callers treat them alike.
 	if (ret == 0) {
 		ret = tavsd_wait_reg_value(chip_info, ds_id, DSAPI_CSR12r,
 					   TQ5_DS_SOFT_RESET_STATUS_APIf, 1,
 					   LOOP_CNT_1K, TIMEOUT_100US);
 	}
+	return ret;
+}
+
+/* Sets the CTLE and DFE enables to adapt_en, then releases the soft reset. */
+static u32 tavsd_adapt_leave_reset_tq5r2(CTX_S *chip_info, u32 ds_id,
+					 u32 adapt_en)
+{
+	u32 ret;
+
+	// Both enables go in while the soft reset is still asserted and the release comes last, so the
+	// lane leaves reset with CTLE and DFE already as requested. The statuses are ORed, so all three
+	// writes are tried even if the first fails.
+	ret = tavsd_write_reg(chip_info, ds_id, DSAPI_CSR2r,
+			      TQ5_DS_CTLE_EN_APIf, adapt_en);
+	ret |= tavsd_write_reg(chip_info, ds_id, DSAPI_CSR5r,
+			       TQ5_DS_DFE_EN_APIf, adapt_en);
+	ret |= tavsd_write_reg(chip_info, ds_id, DSAPI_CSR5r,
+			       TQ5_DS_SOFT_RESET_APIf, 0);
+	return ret;
+}
+
+/* Withdraws a soft reset request that was not acknowledged. The redo has not written the enables
+ * by then, so they stay as they are. */
+static void tavsd_adapt_cancel_reset_tq5r2(CTX_S *chip_info, u32 ds_id)
+{
+	u32 ret;
+
+	ret = tavsd_write_reg(chip_info, ds_id, DSAPI_CSR5r,
+			      TQ5_DS_SOFT_RESET_APIf, 0);
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+	}
+}
+
+/* Switches adaptation off on a lane whose CTLE did not finish: through the soft reset again, this
+ * time with both enables at 0. */
+static void tavsd_adapt_stop_tq5r2(CTX_S *chip_info, u32 ds_id)
+{
+	u32 ret;
+
+	ret = tavsd_adapt_enter_reset_tq5r2(chip_info, ds_id);
+	if (ret != 0) {
+		SERDES_CHK_ERR(
+			"tavsd_adapt_enter_reset_tq5r2(chip_info, ds_id)", ret);
+	}
+	// Goes on without the acknowledgement: enables left set would be worse than a late reset.
+	ret = tavsd_adapt_leave_reset_tq5r2(chip_info, ds_id, 0);
+	if (ret != 0) {
+		SERDES_CHK_ERR(
+			"tavsd_adapt_leave_reset_tq5r2(chip_info, ds_id, 0)",
+			ret);
+	}
+}
+
+/* Soft reset, then CTLE with DFE from the start; CTLE is switched off once it is done and DFE
+ * goes on adapting. A failure before CTLE is done returns 5 with the soft reset withdrawn and, if
+ * CTLE had been asked for, with both enables cleared. */
+static u32 tavsd_adapt_redo_tq5r2(CTX_S *chip_info, u32 ds_id)
+{
+	u32 ret;
+
+	ret = tavsd_adapt_enter_reset_tq5r2(chip_info, ds_id);
 	if (ret != 0) {
 		osal_printf("[%s][%d]Dataslice firmware reset timeout!\n",
 			    __func__, __LINE__);
+		tavsd_adapt_cancel_reset_tq5r2(chip_info, ds_id);
 		return 5;
 	}
-	// Both enables go in while the soft reset is still asserted and the release comes last, so the
-	// lane leaves reset with CTLE and DFE already requested. The statuses are ORed, so all three
-	// writes are tried even if the first fails.
-	ret = tavsd_write_reg(chip_info, ds_id, DSAPI_CSR2r,
-			      TQ5_DS_CTLE_EN_APIf, 1);
-	ret |= tavsd_write_reg(chip_info, ds_id, DSAPI_CSR5r,
-			       TQ5_DS_DFE_EN_APIf, 1);
-	ret |= tavsd_write_reg(chip_info, ds_id, DSAPI_CSR5r,
-			       TQ5_DS_SOFT_RESET_APIf, 0);
+	ret = tavsd_adapt_leave_reset_tq5r2(chip_info, ds_id, 1);
 	if (ret == 0) {
 		ret = tavsd_wait_reg_value(chip_info, ds_id, DSAPI_CSR12r,
 					   TQ5_CTLE_DONE_STATUS_APIf, 1,
@@ -38,10 +93,12 @@
 	if (ret != 0) {
 		osal_printf("[%s][%d]CTLE adaptation timeout!\n", __func__,
 			    __LINE__);
+		tavsd_adapt_stop_tq5r2(chip_info, ds_id);
 		return 5;
 	}
 	// Only the CTLE enable is dropped. The DFE enable stays set, which tavsd_adapt_get_fsm_tq5r2
-	// then reports as the DFE state.
+	// then reports as the DFE state. If this write is refused nothing is undone, since CTLE is done
+	// and DFE is adapting.
 	ret = tavsd_write_reg(chip_info, ds_id, DSAPI_CSR2r,
 			      TQ5_DS_CTLE_EN_APIf, 0);
 	if (ret != 0) {
@@ -54,6 +111,7 @@
 // The state is worked out from the enables and the CTLE done bit. The DFE enable decides first:
 // with it at 0 the answer is NO_ADAPT, whatever CTLE is doing. With it at 1, CTLE enabled and not
 // done gives CTLE, and every other pair gives DFE. The state counts only when 0 is returned.
+// A redo that gave up on CTLE has cleared the DFE enable, so its lane reads as NO_ADAPT.
 static u32 tavsd_adapt_get_fsm_tq5r2(CTX_S *chip_info, u32 ds_id,
 				     TAVIX_ADAPT_FSM_E *state)
 {
@@ -115,7 +173,8 @@
 }
 
 // The process type picks the action, and the step number passed with a failure tells which call
-// failed: 1 to 3 for a redo, 4 for a firmware run, 5 for the state query.
+// failed: 1 to 3 for a redo, 4 for a firmware run, 5 for the state query. Trouble while cleaning up
+// after a failed redo is logged and does not change the status.
 u32 tavsd_adapt_process_tq5r2(CTX_S *chip_info, u32 ds_id,
 			      TAVIX_ADAPT_PROCESS_S *adapt_process)
 {
@@ -144,6 +203,8 @@
 			}
 			return 0;
 		}
+		// A failed redo cleans up on its own lane. It does not fall back to the firmware start,
+		// which would put the MCU in reset and load it anew.
 		ret = tavsd_adapt_redo_tq5r2(chip_info, ds_id);
 		if (ret != 0) {
 			SERDES_CHK_ERR(
